The tests for the text that the VM renders are thin. Plain decimal output is checked for two numbers, and the unterminated form from luaO_num2dec is not checked beside it. Chunk names lack cases that just fit or break on the first character, and formatted messages lack adjacent directives, many directives and a long argument. A failing chunk name check also does not say which source and size it used. Please cover these cases, check that each tested message leaves one value on the stack, and make chunk name failures identify their case, so that a wrong message text is caught and easy to trace.

These tests guard text that ends up in front of a script author: numbers, formatted messages and the chunk names inside error messages. What they check today is right, so I keep every expectation and build on it. The weakness is that several ordinary shapes of that text have no case. In addition, the chunk name loop does not say enough when a case fails.

NumberToString renders INT_MIN and 1 and compares the results. Those are one extreme and one single digit. Zero, a small negative number, INT_MAX and the step from one digit to two are untested. A digit loop that emits nothing for zero would pass, and so would one that gets the length wrong only at 10. Decimal conversion usually breaks at exactly these points, so I want them in the test.

The object header also declares luaO_num2dec, which writes the same decimal text without a terminator, uses at most LUAI_MAXNUMBER2DEC bytes and returns the length. Two renderings of one number can drift apart, and a separate test with its own list of numbers would let that happen quietly. I therefore prefer one table of values and texts that both functions must match. Reading the text back through luaO_str2d adds a cheap check that it still means the same number.

Take -10 as an example. The present test never renders it. With the table, luaO_num2str must give "-10", luaO_str2d must accept that text and return -10, and luaO_num2dec must return length 3 with the same three bytes. INT_MIN is the tightest case, because "-2147483648" has 11 characters and LUAI_MAXNUMBER2DEC is 11. It fills the allowance completely.

The byte form needs some care. I must not treat its buffer as a C string, so the comparison builds a std::string from the returned length, and an ASSERT_LE on that length comes first to keep a bad length from reading past the array. The array has one byte beyond the limit, preset to '#', and that byte must survive. I do not check the bytes between the returned length and the limit, since the header promises only the maximum.

In ChunkId, the "=" name of 70 characters is cut to 59 at LUA_IDSIZE, but no name stops exactly at 59. An off-by-one that drops the last character of a name that just fits would go unnoticed. I add that exact fit, and also the 70-character name at LEX_IDSIZE, where it must come through whole. The second case shows that the limit really follows the size argument for this kind of name as well.

For "@" names, the cut case keeps name60.substr(8), which is 52 characters, behind "...". A name that is itself those 52 characters should appear unchanged, and I pin that. I do not add a case for 53 characters. The exact threshold is an inference from the cut result and would need checking against luaO_chunkid first, whereas a name no longer than the kept tail clearly has no reason to be shortened.

Source text follows the same approach. A line of 43 characters is what the cut case keeps, so alone it must be shown without "...", giving 54 characters with the wrapper. A source that starts with a line break has an empty first line, so "\nx = 1" should give [string "..."]. A 50-character line followed by "\nrest" is cut by both the size and the break, and must still carry a single "...".

The loop's failure text is the other weak spot. It streams c.source raw, so "x = 1\ny = 2" splits the output over two lines. It also leaves out the size, although the same 60-character "@" name is tested at two sizes. The EXPECT_LT check on the length names no source at all. A helper that escapes control characters would work, but ::testing::PrintToString already does this for a std::string. I build one description from it plus c.size and attach it to both checks. For the example above, it reads "x = 1\ny = 2" with the break written as an escape, followed by the size.

In FormatsMessages, the text lambda copies the result and lowers L->top by one. Its comment says that each call leaves the stack as it found it, yet nothing verifies that. If luaO_pushfstring left an extra piece behind, the returned pointer could still read correctly and every comparison would pass. I record the depth before the first call and compare it after each pop. The depth is an offset from L->stack rather than a saved pointer, because growing the stack may move it.

That check matters most when many pieces are joined, so I add a format with ten %d directives. I also add "%d%d" with 1 and 23, which must give "123" with nothing in between, "%%%%", which must give two percent signs, and a mixed "%d%% of %s". A 500-character argument between angle brackets checks that neither end is lost. I leave %p out, because the text of a pointer has no fixed expectation here.

Nothing outside the tests has to change, and no existing expectation is loosened: INT_MIN and 1 move into the number table with the same texts. All new expectations come from the rules that the present cases and the header comments already state. A later change to rendering should then fail on a named value or source, and for a message the depth check prints the text it was looking at.

@@ -67,13 +67,46 @@
     }
 }
 
+// A number renders as the same plain decimal text in both forms, the terminated string and the
+// bare bytes with a length, and that text reads back as the same number.
 TEST(NumberToString, UsesPlainDecimal)
 {
-    char buff[LUAI_MAXNUMBER2STR];
-    luaO_num2str(buff, INT_MIN);
-    EXPECT_STREQ(buff, "-2147483648");
-    luaO_num2str(buff, 1);
-    EXPECT_STREQ(buff, "1");
+    struct Case
+    {
+        lua_Number value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {9, "9"},
+        {10, "10"},
+        {-10, "-10"},
+        {99, "99"},
+        {100, "100"},
+        {1000000000, "1000000000"},
+        {INT_MAX, "2147483647"},
+        {-INT_MAX, "-2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases)
+    {
+        char buff[LUAI_MAXNUMBER2STR];
+        luaO_num2str(buff, c.value);
+        EXPECT_STREQ(buff, c.text);
+        lua_Number back = 12345;
+        EXPECT_EQ(luaO_str2d(buff, &back), 1) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+
+        // The byte form has no terminator and must leave the byte past its limit alone.
+        char dec[LUAI_MAXNUMBER2DEC + 1];
+        dec[LUAI_MAXNUMBER2DEC] = '#';
+        size_t len = luaO_num2dec(dec, c.value);
+        ASSERT_LE(len, size_t{LUAI_MAXNUMBER2DEC}) << c.text;
+        EXPECT_EQ(std::string(dec, len), c.text);
+        EXPECT_EQ(dec[LUAI_MAXNUMBER2DEC], '#') << c.text;
+    }
 }
 
 // int2fb rounds a size up to a representable code and fb2int decodes it. For example, 100 encodes
@@ -112,12 +145,18 @@
     const Case cases[] = {
         {"=stdin", LUA_IDSIZE, "stdin"},
         {"=" + std::string(70, 'e'), LUA_IDSIZE, std::string(59, 'e')},
+        {"=" + std::string(59, 'e'), LUA_IDSIZE, std::string(59, 'e')}, // just fits
+        {"=" + std::string(70, 'e'), LEX_IDSIZE, std::string(70, 'e')},
         {"@short.lua", LUA_IDSIZE, "short.lua"},
+        {"@" + name60.substr(8), LUA_IDSIZE, name60.substr(8)},
         {"@" + name60, LUA_IDSIZE, "..." + name60.substr(8)},
         {"@" + name60, LEX_IDSIZE, name60},
         {"x = 1\ny = 2", LUA_IDSIZE, "[string \"x = 1...\"]"},
         {"x = 1\r\ny = 2", LUA_IDSIZE, "[string \"x = 1...\"]"},
         {"x = 1", LUA_IDSIZE, "[string \"x = 1\"]"},
+        {"\nx = 1", LUA_IDSIZE, "[string \"...\"]"}, // the first line is empty
+        {line50.substr(0, 43), LUA_IDSIZE, "[string \"" + line50.substr(0, 43) + "\"]"},
+        {line50 + "\nrest", LUA_IDSIZE, "[string \"" + line50.substr(0, 43) + "...\"]"},
         {line50, LUA_IDSIZE, "[string \"" + line50.substr(0, 43) + "...\"]"},
         {line50, LEX_IDSIZE, "[string \"" + line50 + "\"]"},
     };
@@ -125,9 +164,11 @@
     {
         char out[LEX_IDSIZE];
         luaO_chunkid(out, c.source.c_str(), c.size);
-        EXPECT_EQ(std::string(out), c.expected) << c.source;
+        // Names the failing case on one line: line breaks in the source are printed as escapes.
+        const std::string where = ::testing::PrintToString(c.source) + " at size " + std::to_string(c.size);
+        EXPECT_EQ(std::string(out), c.expected) << where;
         // In every case the text plus its terminator fits in the given size.
-        EXPECT_LT(std::strlen(out), c.size);
+        EXPECT_LT(std::strlen(out), c.size) << where;
     }
 }
 
@@ -137,11 +178,14 @@
 
 TEST_F(StateTest, FormatsMessages)
 {
-    // Copies the pushed string and then pops it, so each call leaves the stack as it found it.
+    // Copies the pushed string and then pops it. A call pushes one value however many pieces it
+    // joins, so the pop must leave the stack as deep as it was at the start.
+    const ptrdiff_t depth = L->top - L->stack;
     auto text = [&](const char* s)
     {
         std::string r = s;
         L->top--;
+        EXPECT_EQ(L->top - L->stack, depth) << r;
         return r;
     };
     // First: the shared scratch buffer has not been allocated yet.
@@ -159,6 +203,15 @@
     EXPECT_EQ(text(luaO_pushfstring(L, "a%qb")), "a%qb");
     EXPECT_EQ(text(luaO_pushfstring(L, "end%")), "end%");
     EXPECT_EQ(text(luaO_pushfstring(L, "%s:%d: %s", "f", 3, "msg")), "f:3: msg");
+    // Directives may stand side by side, and each "%%" gives one percent sign.
+    EXPECT_EQ(text(luaO_pushfstring(L, "%d%d", 1, 23)), "123");
+    EXPECT_EQ(text(luaO_pushfstring(L, "%%%%")), "%%");
+    EXPECT_EQ(text(luaO_pushfstring(L, "%d%% of %s", 100, "it")), "100% of it");
+    // Many directives or a long argument still give one whole string.
+    EXPECT_EQ(text(luaO_pushfstring(L, "%d %d %d %d %d %d %d %d %d %d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9)),
+              "0 1 2 3 4 5 6 7 8 9");
+    const std::string longName(500, 'n');
+    EXPECT_EQ(text(luaO_pushfstring(L, "<%s>", longName.c_str())), "<" + longName + ">");
 }
 
 // Strings are interned by their bytes and length: the first five bytes of "hello world" find the
